When an invariant check fails, the report says too little to work from. A wrong hash word is reported as "(0, 0)". A mismatch in non_king_count, material or pawn_material gives two bare numbers, without the side they belong to or which one is the recount. The aborting check prints one line and no position, so a fuzzing failure has to be reproduced before anyone can look at it. Please make those five reasons state the kept and recounted values, with the side for the totals, and have the aborting check also show the board and main bookkeeping on stderr.

The check compares the kept arrays with a recount and stops at the first mismatch, so the text written to why is all a developer gets. For the hash words that text is worthless: both calls to fail pass 0, 0 as their numbers, although position_key, key, position_lock and lock are all at hand there. The cause is that fail takes two ints and prints them with %d, which suits squares and counts but not 32-bit words.

The three totals have a milder form of the same problem. non_king_count, material and pawn_material pass the kept value and the recount, but not s, the side being checked. The reader has to know which number is which, and cannot tell White from Black.

Say White's kept material is 5510 and the recount gives 5610. Today the reason reads "material (5510, 5610)". With the side and labels it reads "material of side 0: kept 5510, recounted 5610", which points straight at a missing pawn's worth of value on White's side. Likewise, a kept key of 0x1f against a recount of 0x2a reads "position_key (0, 0)" today, and will read "position_key: kept 0000001f, recounted 0000002a".

Printing both hash words in full is useful beyond tidiness. Each word is an XOR of the pieces' zobrist words, so the XOR of the kept and recounted values is exactly what an update missed or applied wrongly. If a single piece was forgotten, that value matches one table entry and identifies the piece and square. I use eight hexadecimal digits so that two reports line up, and PRIx32 from cinttypes because it is the matching format for uint32_t.

I considered giving fail more parameters, but its other callers pass pairs with varied meanings, such as a square and a list index, and their wording should stay as it is. Two small helpers beside it, fail_total and fail_word, keep its conventions: they return false so a caller can pass the result on, and they write nothing when cap is 0. snprintf still bounds the text by cap, so a caller with a short buffer gets a truncated reason and not an overrun.

The other half of the need is the position itself. assert_board_invariants prints where and why, then aborts, and the globals are gone with the process. The fuzzing support and the move-making code both go through this function, so a failure there is precisely the case where the position is hard to get back. I therefore print the state after the existing line and before std::abort. The first line keeps its format, so anything that looks for "board invariant broken at" still finds it.

The dump belongs only in the aborting function. board_invariants_hold is used by tests that place the reason in their own messages, and a function that answers a question should not write to stderr. Putting a diagram into why is no better, because the buffer in the aborting function is 160 bytes, and the board, the lists and the reason together would not reliably fit.

The dump runs when the state is known to be wrong, so it cannot trust what it reads. A square's kind is range-tested before it indexes the letter string, and a side code other than White or Black never selects one. An empty square gives a dot, while a nonsensical pair, such as a piece kind on a NEUTRAL square, gives a question mark. The piece list follows non_king_count, which may itself be the broken value, so the loop is also capped at the 16 entries of piece_squares. A count of 40 prints 16 entries, and a negative count prints none.

For a sound starting board, the top row of the diagram is "  8  rnbqkbnr" and the bottom one "  1  RNBQKBNR", with file letters beneath. After it come one line per side with the three totals and the listed squares, and one line with ep_square, last_game_index and last_irreversible. These are the kept values, which is what makes them worth comparing with the diagram. I leave the hash words out of the dump because they are not updated while hashing is off, and stale words there would mislead; when they are compared and differ, the reason already has both.

No condition changes, so the same positions pass and fail as before, and the order of the tests stays the same. A test can disturb material for one side, expect false, and check that the reason names that side with both values; the same works for position_key with hash_enabled set. A death test on assert_board_invariants should pin the unchanged first line and one row of the diagram, and a case with an impossible piece kind should confirm that the dump shows a question mark and still reaches the abort.

@@ -7,6 +7,7 @@
  */
 #include "board/invariants.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,52 @@
 bool fail(char* why, std::size_t cap, const char* text, int a, int b) {
   if (cap > 0) std::snprintf(why, cap, "%s (%d, %d)", text, a, b);
   return false;
+}
+
+// As fail, for a total kept per side.
+bool fail_total(char* why, std::size_t cap, const char* text, int side, int kept, int recounted) {
+  if (cap > 0)
+    std::snprintf(why, cap, "%s of side %d: kept %d, recounted %d", text, side, kept, recounted);
+  return false;
+}
+
+// As fail, for a hash word.
+bool fail_word(char* why, std::size_t cap, const char* text, uint32_t kept, uint32_t recounted) {
+  if (cap > 0)
+    std::snprintf(why, cap, "%s: kept %08" PRIx32 ", recounted %08" PRIx32, text, kept, recounted);
+  return false;
+}
+
+// Capitals for White, small letters for Black, '.' for an empty square. The board itself may be
+// what is broken, so a side and kind that do not go together give '?'.
+char square_letter(int sq) {
+  const int s = side_at[sq];
+  const int k = piece_at[sq];
+  if (s == NEUTRAL && k == NO_PIECE) return '.';
+  if (k < PAWN || k > KING) return '?';
+  if (s == WHITE) return "PNBRQK"[k - PAWN];
+  if (s == BLACK) return "pnbrqk"[k - PAWN];
+  return '?';
+}
+
+// Prints the board and the kept values as they stand, without trusting any of them.
+void print_state() {
+  for (int rank = 7; rank >= 0; --rank) {
+    char row[9] = {};
+    for (int file = 0; file < 8; ++file) row[file] = square_letter(rank * 8 + file);
+    std::fprintf(stderr, "  %d  %s\n", rank + 1, row);
+  }
+  std::fprintf(stderr, "     abcdefgh\n");
+  for (int s = 0; s < 2; ++s) {
+    std::fprintf(stderr, "  side %d: non_king_count %d, material %d, pawn_material %d, list", s,
+                 non_king_count[s], material[s], pawn_material[s]);
+    // The count may be the broken value, so the size of the list bounds the loop too.
+    for (int i = 0; i < 16 && i <= non_king_count[s]; ++i)
+      std::fprintf(stderr, " %d", piece_squares[s][i]);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  ep_square %d, last_game_index %d, last_irreversible %d\n", ep_square,
+               last_game_index, last_irreversible);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     lock ^= zobrist[s][k][sq].lock;
   }
   for (int s = 0; s < 2; ++s) {
-    if (non_king_count[s] != count[s]) return fail(why, cap, "non_king_count", non_king_count[s], count[s]);
+    if (non_king_count[s] != count[s])
+      return fail_total(why, cap, "non_king_count", s, non_king_count[s], count[s]);
     // Runs up to non_king_count inclusive because entry 0 is the king: 15 other pieces fill
     // entries 0..15. The equality tested above keeps i in that range.
     for (int i = 0; i <= non_king_count[s]; ++i) {
@@ -74,16 +122,17 @@
       if (side_at[sq] != s) return fail(why, cap, "list entry on a square of another side", s, sq);
       if (list_index[sq] != i) return fail(why, cap, "list_index disagrees", sq, i);
     }
-    if (material[s] != mat[s]) return fail(why, cap, "material", material[s], mat[s]);
-    if (pawn_material[s] != pawns[s]) return fail(why, cap, "pawn_material", pawn_material[s], pawns[s]);
+    if (material[s] != mat[s]) return fail_total(why, cap, "material", s, material[s], mat[s]);
+    if (pawn_material[s] != pawns[s])
+      return fail_total(why, cap, "pawn_material", s, pawn_material[s], pawns[s]);
     for (int f = 0; f < 8; ++f)
       if (pawns_on_file[s][f] != files[s][f]) return fail(why, cap, "pawns_on_file", s, f);
   }
   // The hash words are not updated move by move while hashing is off, so they are compared only
   // when it is on.
   if (hash_enabled) {
-    if (position_key != key) return fail(why, cap, "position_key", 0, 0);
-    if (position_lock != lock) return fail(why, cap, "position_lock", 0, 0);
+    if (position_key != key) return fail_word(why, cap, "position_key", position_key, key);
+    if (position_lock != lock) return fail_word(why, cap, "position_lock", position_lock, lock);
   }
   if (ep_square < -1 || ep_square > 63) return fail(why, cap, "ep_square", ep_square, 0);
   if (last_game_index < -1 || last_game_index >= GAME_RECORD_SIZE)
@@ -100,6 +149,7 @@
   char why[160];
   if (!board_invariants_hold(why, sizeof why)) {
     std::fprintf(stderr, "board invariant broken at %s: %s\n", where, why);
+    print_state();
     std::abort();
   }
 }
